Releasing the nitro key sometimes does nothing, and the program gives no hint why. The car may be blocked, a window may already be open, the charges may be used up, or the player may be reversing or braking. Please have each nitro key release for the player's car leave a diagnostic line with its outcome and the relevant nitro values. When a charge is spent must not change.

In `OnKey`, the decision to spend a nitro charge is one long condition: the key bit is released, `car` exists, `m_nitroBlocked` is 0, `m_bNitroActive` is false, at least one charge is left, and the controls report neither reverse nor brake. If any part fails, the block is skipped silently. Four quite different game situations therefore look identical from outside, and a successful release leaves no trace either. Anyone looking into "I pressed nitro and nothing happened" has to step through the condition in a debugger at the right moment.

The simplest approach would be an else branch that tests the same conditions again to find the reason. I don't want that, because two copies of the rule can drift apart, and then the log would name a reason that did not apply. Instead, a helper, `NitroRefusal`, returns the reason as text, or null when the charge may be spent, and `OnKey` uses that result for the decision itself. It tests the four conditions in the present order, so `ControlsReport` is still reached only after the other three have passed. If several reasons hold at once, the first one is reported, which matches where the condition stops today.

The reason alone is not quite enough, so the line also carries the charge count, the first gauge and the elapsed time of the window. The gauge belongs there because a charge can be spent while it reads 0, and `NitroStateForWindow` blocks the boost for an open window with an empty gauge. `FirstGauge` already returns 0 for a car without counters, so reading it for the log is safe. I write to `stderr` through `<cstdio>`. The engine may have a log of its own, but that still has to be checked, and the standard stream needs nothing from other files.

Take a release with 2 charges, no block, no open window and the brake held. At present the condition is false, the count stays at 2 and nothing is printed. With the change the count still stays at 2, and the line says the key was not used because the player is reversing or braking, followed by "charges 2". With the brake up, the count drops to 1 in both versions, and now a "charge spent" line shows 1, because it is written after the decrement.

The output is bounded by key releases, not by frames, so a held key cannot flood it. Without a player car nothing happens today, and that case stays silent, since there are no values to report. Tests should pin down that each of the four refusals leaves the charge count and the window flag alone, and that an allowed release still takes exactly one charge. The wording of the line is meant for people, so I would not assert on it.

@@ -9,6 +9,7 @@
 #include "states/RaceDriveHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cars/RaceCar.h"
 #include "application/Application.h"
@@ -92,6 +93,24 @@
 int FirstGauge(RaceCar& car) {
     CarCounterSet* counters = car.GetCounters();
     return counters ? counters->GetValue(0) : 0;
+}
+
+// Why a released nitro key may not spend a charge now, or null when it may. OnKey decides by this
+// result and logs it, so the logged reason is always the one that applied. With several reasons
+// the first one counts.
+const char* NitroRefusal(RaceCar& car, bool windowOpen) {
+    if (car.m_nitroBlocked != 0) return "not used, the car is blocked";
+    if (windowOpen) return "not used, a window is already open";
+    if (*car.GetNitroChargesPtr() <= 0) return "not used, no charge is left";
+    if (ControlsReport(car, INPUT_REVERSE | INPUT_BRAKE)) return "not used, reversing or braking";
+    return nullptr;
+}
+
+// One line per release of the nitro key. The gauge is included because an empty one blocks the
+// boost even after a charge was spent.
+void LogNitroKey(RaceCar& car, const char* outcome, int windowElapsedMs) {
+    std::fprintf(stderr, "RaceDriveHandler: nitro key: %s (charges %d, gauge %d, window %d ms)\n", outcome,
+                 *car.GetNitroChargesPtr(), FirstGauge(car), windowElapsedMs);
 }
 
 // The settings' wheel slot back to rest.
@@ -525,9 +544,12 @@
     // A charge is spent only if no window is open, the car is not blocked, a charge is left, and
     // the player is not reversing or braking. UpdateNitroState would close a window opened under
     // braking straight away.
-    if ((released & keybits::kNitro) && car && car->m_nitroBlocked == 0 && !m_bNitroActive &&
-        *car->GetNitroChargesPtr() > 0 && !ControlsReport(*car, INPUT_REVERSE | INPUT_BRAKE)) {
+    const bool nitroKey = (released & keybits::kNitro) && car;
+    const char* refusal = nitroKey ? NitroRefusal(*car, m_bNitroActive) : nullptr;
+    if (refusal) LogNitroKey(*car, refusal, m_nNitroElapsed);
+    if (nitroKey && !refusal) {
         --*car->GetNitroChargesPtr();
+        LogNitroKey(*car, "charge spent", m_nNitroElapsed);
         m_bNitroActive = true;
         car->m_nitroFired = 1;
         SaveManager* saves = game->GetSaveManager();
